When the fluorescence dialog is accepted, stoichiometries that the model cannot use are set to zero and the user is told to double-check. The messages never give the numbers that were dropped, and the one about pure fluorophores does not even say which discrete species it means.

After such corrections, show one further attention message. It should list each cleared stoichiometry with its place and previous value, and name any discrete species or segment component that is switched on but has none left because of them. The existing messages, their order and the corrections themselves stay as they are.

ApplyFloSettings corrects stoichiometries in three places. KeepPureFluorophores reduces a discrete species to one fluorophore, a later step clears a single MultiWLExtDisc entry of a discrete species, and the step commented 28 clears a fluorophore's column in a segment. Each place tells the user through attention to double-check, and each overwrites the number with 0 without keeping it anywhere.

The message for pure fluorophores is the weakest. KeepPureFluorophores returns only a bool, so the caller knows that something changed in one or more of the species it loops over, but not where. The text speaks of "discrete species" in general. The user is asked to check an entry without being told which one, and the number typed there is already gone from the settings.

The other two messages are better but still incomplete. The one for a discrete species names the chromophore and the species but not the value. The one for a segment names the chromophore and the segment, yet it zeroes m[1][f], m[2][f] and m[3][f] together. The user therefore does not learn which of the three components held a number.

The corrections can also build on each other. Suppose discrete species 2 is on and carries 0.5 for fluorophore 1, 1 for fluorophore 2 and 0 for fluorophore 3, and fluorophore 1 has no signal. KeepPureFluorophores sees e[1] > 0 and e[2] > 0, so it keeps 0.5 and zeroes the other two. If the later step then treats chromophore 1 as non-existent, which it probably does when the stoichiometries are entered as multiples, it clears 0.5 as well. The species ends at 0, 0, 0 while it is still on.

Under the present lines that input gives two messages, and neither contains 0.5 or 1 or says that the species is now empty. With the new report a third message follows. Below its heading it reads "Discrete species #2, chromophore #2: 1", then "Discrete species #2, chromophore #1: 0.5", then "Discrete species #2 is on but has no stoichiometry left." The user can see that the usable fluorophore 2 was dropped in favour of one without signal, and can type the 1 back in.

For a segment, take chromophore 3 out of use with the values 0, 0.25 and 0 in components 1 to 3 of segment 1. Today the message names chromophore 3 and segment 1 only. The report adds "Segment 1, component 2, chromophore #3: 0.25". The zeros in components 1 and 3 are not listed, because nothing was lost there.

To get this I route every one of these clearing assignments through a small helper, ClearStoichiometry. It takes the entry by reference, notes its location and value when it is not 0, and then sets it to 0. The settings end up exactly as they do with the direct assignments. Recording at the moment of clearing is also the simplest way to get the true previous value, since a discrete species can be touched by two steps in turn.

I considered putting the details into the existing texts instead. That would change three messages that something may match by wording, and it would spread the numbers over several boxes that are dismissed one after another. It would also not fit the remark about an empty species, because that is only known once all the corrections have run. A separate message keeps the old texts and their order intact and gives the user one place to read everything.

I also considered comparing the final arrays with the buffer b, which still holds the typed texts. That would mean parsing the fields a second time and repeating knowledge of which fields feed which entries. A list filled by the corrections themselves cannot report a difference that has another cause.

The report goes right after the segment step and before the step commented 29. At that point no stoichiometry is corrected any more, and the user gets the summary directly after the messages it explains. It is sent only when the list is not empty. KeepPureFluorophores returns true only if at least one positive entry was dropped, and the other two steps report only when they clear a nonzero entry, so the summary never appears alone and is never missing after one of them.

The remark about an empty entry needs some care. A user may deliberately have a species with no stoichiometry at all, and that is not something these corrections caused. So the report names a discrete species only when it is on, appears in the list and now has all three values at 0. For segments it checks that the segment is on in the buffer, that the component's entry in withChroms is not 0, and that the component was among the corrected ones. I leave the switches alone, since turning a species off would alter the model rather than explain it.

Values are printed with %.7g, because the entries are float and six digits could shorten a number the user typed with seven. An entry such as 0.3 still prints as 0.3. The wording keeps "chromophore" and "segment" as the existing messages use them, so the lines can be matched to the earlier boxes. The lines are separated by newlines within a single string. The message box probably shows them as written, but I should confirm that on screen.

For the caller the only difference is one more call of the attention function. The shell passes a lambda that receives each text as a std::string, so the signature needs no change and the new message arrives the same way as the others. The user has one more box to dismiss, but only after at least one correction has already been announced. The standard headers for the algorithm, the string and the vector become direct includes, and the comment at the top mentions the report.

A test should collect the attention texts for the species 2 example and check the two existing messages first, then the report with 1 listed before 0.5 and the line about the empty species. A second case should use the segment example and check that only component 2 is listed. A third should apply clean settings and expect no report. It is also worth checking a species that is off but mixed: its dropped value is listed, without the remark that it is on.

@@ -1,7 +1,11 @@
 // The second part of the fluorescence dialog's OK: the discrete species, the total
 // concentrations and the stoichiometries (each discrete species a pure fluorophore, none for a
-// fluorophore without signal or out of use), then the lists and storage of the model.
+// fluorophore without signal or out of use; what these repairs clear is reported with its
+// previous value), then the lists and storage of the model.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs/flo_dialog.h"
 #include "distribution/mcd_lists.h"
@@ -25,6 +29,21 @@
 
 float FloText(const char* text) { return static_cast<float>(FieldNumber(text)); }
 
+// A stoichiometry the repairs set to zero: where it stood and the value it had.
+struct ClearedStoichiometry {
+  int segment;  // 1..3, or 0 for a discrete species
+  int item;     // component of the segment, or number of the discrete species
+  int fluorophore;
+  float value;
+};
+using ClearedList = std::vector<ClearedStoichiometry>;
+
+// Sets stoichiometry e to zero and notes its value; one that is 0 already is not noted.
+void ClearStoichiometry(float& e, int segment, int item, int fluorophore, ClearedList& cleared) {
+  if (e != 0) cleared.push_back({segment, item, fluorophore, e});
+  e = 0;
+}
+
 // 20. Discrete species 1..4 from the buffer, 5..10 cleared.
 void ReadDiscreteSpecies(FloBuf& b) {
   bool any = false;
@@ -42,17 +61,19 @@
 }
 
 // 24. Each discrete species keeps only its lowest-numbered positive stoichiometry; true when
-// one was changed.
-bool KeepPureFluorophores() {
+// one was changed. The values dropped are added to `cleared`.
+bool KeepPureFluorophores(ClearedList& cleared) {
   bool changed = false;
   for (int i = 1; i <= kFloSpecies; ++i) {
     float* e = MultiWLExtDisc[i];
     if (e[1] > 0 && (e[2] > 0 || e[3] > 0)) {
-      e[2] = e[3] = 0;
+      ClearStoichiometry(e[2], 0, i, 2, cleared);
+      ClearStoichiometry(e[3], 0, i, 3, cleared);
       changed = true;
     }
     if (e[2] > 0 && (e[1] > 0 || e[3] > 0)) {
-      e[1] = e[3] = 0;
+      ClearStoichiometry(e[1], 0, i, 1, cleared);
+      ClearStoichiometry(e[3], 0, i, 3, cleared);
       changed = true;
     }
   }
@@ -66,6 +87,39 @@
 
 bool InUse(int f) {
   return pFLUOROPHORES && f <= pFLUOROPHORES->nFLO && pFLUOROPHORES->IsActive[std::size_t(f)];
+}
+
+// Whether a row of stoichiometries (1-based, one per fluorophore) is all zero.
+bool NoneLeft(const float* e) { return e[1] == 0 && e[2] == 0 && e[3] == 0; }
+
+// The message on the repairs: every stoichiometry they cleared with its previous value, then
+// each discrete species and segment component that is on and has none left because of them.
+std::string ClearedReport(const ClearedList& cleared, FloBuf& b) {
+  const auto repaired = [&cleared](int segment, int item) {
+    return std::any_of(cleared.begin(), cleared.end(), [=](const ClearedStoichiometry& z) {
+      return z.segment == segment && z.item == item;
+    });
+  };
+  std::string text = "Stoichiometries set to zero, with their previous values:";
+  for (const ClearedStoichiometry& z : cleared) {
+    if (z.segment == 0)
+      text += PrintfText("\nDiscrete species #%d, chromophore #%d: %.7g", z.item, z.fluorophore,
+                         z.value);
+    else
+      text += PrintfText("\nSegment %d, component %d, chromophore #%d: %.7g", z.segment, z.item,
+                         z.fluorophore, z.value);
+  }
+  for (int i = 1; i <= kFloSpecies; ++i)
+    if (MCDSpecExistArray[i] == 1 && repaired(0, i) && NoneLeft(MultiWLExtDisc[i]))
+      text += PrintfText("\nDiscrete species #%d is on but has no stoichiometry left.", i);
+  for (int k = 1; k <= 3; ++k) {
+    const MWLSegmentView s = MWLSegment(b, k);
+    if (!*s.on) continue;
+    for (int c = 1; c <= 3; ++c)
+      if (s.withChroms[c] != 0 && repaired(k, c) && NoneLeft(s.extVar[c]))
+        text += PrintfText("\nSegment %d, component %d is on but has no stoichiometry left.", k, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
   for (int i = 1; i <= MAXMIXCONTIDISC; ++i)
     for (int f = 1; f <= kFloCount; ++f)
       MultiWLExtDisc[i][f] = i <= kFloSpecies ? FloText(*MWLSpecies(b, i).E[f - 1]) : 0.0f;
-  if (KeepPureFluorophores())
+  ClearedList cleared;  // what the repairs of steps 24, 27 and 28 set to zero
+  if (KeepPureFluorophores(cleared))
     attention("Error: Discrete species limited to pure fluorophores.  Setting other contributions "
               "to zero in discrete species. Please double-check!");
   // 25-26. Segment stoichiometries and the multiples switches.
@@ -110,7 +165,7 @@
       attention(PrintfText("Stoichiometry of non-existent chromophore #%d must be zero.  Setting "
                            "this to zero in discrete species #%d. Please double-check!",
                            f, i));
-      MultiWLExtDisc[i][f] = 0;
+      ClearStoichiometry(MultiWLExtDisc[i][f], 0, i, f, cleared);
     }
   }
   // 28. None of a fluorophore out of use or without signal in a segment.
@@ -122,9 +177,11 @@
       attention(PrintfText("Stoichiometry of non-existent chromophore #%d must be zero.  Setting "
                            "this to zero in segment %d. Please double-check!",
                            f, k));
-      m[1][f] = m[2][f] = m[3][f] = 0;
-    }
-  }
+      for (int c = 1; c <= 3; ++c) ClearStoichiometry(m[c][f], k, c, f, cleared);
+    }
+  }
+  // The repairs are done: one message with all they cleared, so that it can be entered again.
+  if (!cleared.empty()) attention(ClearedReport(cleared, b));
   // 29. Nothing of the multi-wavelength model floats.
   bFitChromo1WL1 = bFitChromo1WL2 = bFitChromo1WL3 = bFitChromo2WL1 = bFitChromo2WL2 =
       bFitChromo2WL3 = bFitChromo3WL1 = bFitChromo3WL2 = bFitChromo3WL3 = false;
